Which skins exist is spelled out several times: `db_skin_names` lists the names, `variant_of` caps the alternatives at 3, `db_paint_skin` repeats `v <= 2` for wheels and bikes, and the colour tables have fixed lengths. These have to be kept in step by hand, and a name without a painter stops the build step. Please make the skin set something stated once, so that adding a colour entry for wheels, riders or bikes is enough to get both the name and the picture. Today's names, their order, the refused names and the painted pictures must stay as they are.

The knowledge of which skins exist is spread over this file. `db_skin_names` writes out bike prefixes with two alternatives, a literal list for `bz250f_se` and the wheels, and a loop to 3 for the riders. `db_paint_skin` then takes a name apart again, with one branch per base name, each holding its own painter and often its own canvas size and its own limit.

The limits are where this hurts most. `variant_of` accepts up to `-alt3` for any base, because the riders need it. The wheel and bike branches therefore add `v <= 2`, because `paint_wheels` has three rims and three hubs and `bike_scheme` only knows variants 0, 1 and 2. `GEAR` is declared with length 4, and the rider loop repeats that number as `k <= 3`.

Suppose somebody wants a fourth wheel colour. They have to lengthen `rims` and `hubs`, add `wheels-alt3.png` to the literal list and relax the wheel branch's `v <= 2`. If they forget the name, the skin is silently never built. If they forget the branch, `db_paint_skin` returns 0 for a listed name and the step stops. A fifth rider is worse, since the cap inside `variant_of` has to move as well, and the lens colour in `paint_head` divides by a literal 3.

The remedy is one list of families. A family is a base name, a number of variants, a canvas side, a background colour and a painter. `db_skin_names` expands the list into names, and `db_paint_skin` searches the same expansion for the name it is given. Since both build names with the same helper, a listed name cannot lack a painter, and a paintable name cannot be missing from the list.

The number of variants should come from the colour tables and not from another constant. I use a small template, `count_of`, that deduces an array's length. `GEAR` loses its explicit 4, and the two parallel arrays in `paint_wheels` become one table of rim and hub pairs, `WHEEL_LOOKS`. Pairing them also removes the chance of lengthening one array and not the other.

The bikes need more thought, because their variants are code and not data: a scheme mixes fixed colours with the style's own. `bike_scheme` expresses this as successive overwrites, where variant 1 or 2 replaces the special edition's colours. I turn each look into a small function from a `DbBikeStyle` to a `BikeScheme`, and put the functions into two arrays. The normal array starts with the maker's look, the special one starts with the special look, and both continue with the white and the dark look. That states the present precedence directly, and the array length gives the count.

I considered keeping the branches in `db_paint_skin` and only replacing the numbers by named constants. That would tidy the limits, but a new base name would still need a matching entry in two functions. I also considered a plain function pointer per family. The bike painter needs a style and a look besides the canvas and the variant, so every painter would have to carry parameters that only bikes use. `std::function` with a captured style pointer keeps the other signatures as they are, at the cost of including `<functional>`.

The noise seed must survive exactly, or every bike picture changes slightly. Today it is `variant * 7 + special * 3 + 1`. I pass the seed into `paint_bike`, computed as `v * 7 + 1` for ordinary bikes and `v * 7 + 4` for the special edition. For `bz250f_se-alt1.png` the present expression gives 7 + 3 + 1 = 11 and the colours are those of the white look. In the new form, entry 1 of the special array is also the white look and the seed is 7 + 4 = 11, so the picture is the same.

The normal map is the odd one out. `paint_wheels_normals` initialises its own canvas to 0.5, 0.5, 1, while the other skins start from grey 0.5. With the background colour in the family, the canvas can be set up in one place for every skin. The map becomes a family with a single variant, so `wheels_norm-alt1.png` remains refused. It shares a size variable with the wheel family, which keeps the requirement that the bumps lie on the painted knobs.

Refusals deserve a check of their own. For `wheels-alt3.png`, the present code gets 3 from `variant_of`, fails `v <= 2`, matches none of the other bases and returns 0. Under the new code the wheel family has three variants, so the names tried are the plain one, `-alt1` and `-alt2`, and the function again returns 0 without touching the canvas. The same holds for `tx250-alt9.png`, which the program's tests already expect to be refused.

The lens colour in `paint_head` is the one place where a table's length hides inside arithmetic. For `rider_head-alt2.png` the present mix factor is 2 / 3. I replace the 3 by the length of `GEAR` minus one, which is 3 for four entries, so the colour is unchanged. With a fifth entry, the blue end moves to the new last variant and the lenses between shift a little. The alternative, a factor above 1, would run past blue into a colour nobody chose, so I accept the shift.

The order of the names matters too, since it probably decides the order of the members in the archive. The families therefore go in as the names do now: the bike styles, `bz250f_se`, `wheels`, `wheels_norm`, `rider_body` and `rider_head`, each with its variants counted upwards from the plain name.

Building the list on every call of `db_paint_skin` is a little wasteful, because it makes a handful of strings and function objects each time and then compares against generated names. Next to filling a canvas of 256 by 256 pixels with hashed noise this is negligible. Keeping the list local also avoids static state that would depend on when the bike table in the other source file becomes ready.

For tests, the existing loop that paints every name from `db_skin_names` covers the agreement. Worth pinning down besides are the complete name list in order, the refusal of `wheels-alt3.png`, `bz250f_se-alt3.png` and `wheels_norm-alt1.png`, and the 128 pixel side of the helmet against 256 for the body. Comparing canvases for one name of each family before and after the rewrite would confirm that seeds, colours and backgrounds have all carried over.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "tools/databuild/databuild.h"
 #include "tools/databuild/databuild_atlas.h"
@@ -13,11 +14,15 @@
 namespace {
 
 // Paints the textures by formula into float RGBA canvases and stores them as PNG in the global
-// archive. The build step walks the name list, and db_paint_skin turns each name into a canvas
-// size, a painter and a variant number. The painters fill atlas rectangles through paint, which
-// calls a colour function for each pixel, with noise hashed from pixel position and a seed, so the
-// same name gives the same picture on every run. The name list and the dispatcher must agree,
-// since a name without a painter stops the step.
+// archive. skin_families says which skins exist: each base name with its number of variants, its
+// canvas and its painter. The name list and db_paint_skin both read it, so a listed name always has
+// a painter. The painters fill atlas rectangles through paint, which calls a colour function for
+// each pixel, with noise hashed from pixel position and a seed, so the same name gives the same
+// picture on every run.
+
+// The length of a table; the tables of looks give the numbers of variants this way.
+template <class T, int N> constexpr int count_of(const T (&)[N]) { return N; }
+
 struct Rgb {
     float r, g, b;
 };
@@ -108,32 +113,51 @@
 // ---- bikes -----------------------------------------------------------------------
 
 struct BikeScheme {
-    // bike_scheme fills these by position, so a change of order must be made in its initialisers
-    // too.
+    // The looks below fill these by position, so a change of order must be made in their
+    // initialisers too.
     Rgb plastic, graphic, frame, seat, accent, fender;
 };
 
-BikeScheme bike_scheme(const DbBikeStyle *st, int variant, int special)
-{
-    Rgb main = rgb(st->colour), second = rgb(st->second), frame = rgb(st->frame);
-    // The later tests overwrite the earlier ones: variant 1 or 2 replaces the special colours,
-    // which therefore show only with variant 0.
-    BikeScheme s = {main, second, frame, BLACK, second, main};
-    if (special)  // the special edition: black plastics, the maker's colour as graphics
-        s = {{0.1f, 0.1f, 0.11f}, main, {0.15f, 0.15f, 0.16f}, {0.1f, 0.35f, 0.12f}, {0.85f, 0.7f, 0.2f}, BLACK};
-    if (variant == 1)  // white plastics, the maker's colour as graphics
-        s = {WHITE, main, frame, main, second, WHITE};
-    if (variant == 2)  // dark plastics with a bright accent
-        s = {{0.12f, 0.12f, 0.14f}, {0.95f, 0.1f, 0.55f}, {0.2f, 0.2f, 0.22f}, {0.95f, 0.1f, 0.55f}, main, main};
-    return s;
-}
-
-void paint_bike(DbCanvas *c, const DbBikeStyle *st, int variant, int special)
-{
-    BikeScheme s = bike_scheme(st, variant, special);
-    // Each pair of variant and special has its own base, such as 11 for variant 1 of the special
-    // edition, and the parts add small offsets to it.
-    uint32_t seed = (uint32_t)(variant * 7 + special * 3 + 1);
+// A look makes a scheme from the colours of a style.
+using BikeLook = BikeScheme (*)(const DbBikeStyle *st);
+
+// The maker's own colours.
+BikeScheme look_maker(const DbBikeStyle *st)
+{
+    Rgb main = rgb(st->colour), second = rgb(st->second);
+    return {main, second, rgb(st->frame), BLACK, second, main};
+}
+
+// White plastics, the maker's colour as graphics.
+BikeScheme look_white(const DbBikeStyle *st)
+{
+    Rgb main = rgb(st->colour);
+    return {WHITE, main, rgb(st->frame), main, rgb(st->second), WHITE};
+}
+
+// Dark plastics with a bright accent.
+BikeScheme look_dark(const DbBikeStyle *st)
+{
+    Rgb main = rgb(st->colour), bright = {0.95f, 0.1f, 0.55f};
+    return {{0.12f, 0.12f, 0.14f}, bright, {0.2f, 0.2f, 0.22f}, bright, main, main};
+}
+
+// The special edition: black plastics, the maker's colour as graphics.
+BikeScheme look_special(const DbBikeStyle *st)
+{
+    return {{0.1f, 0.1f, 0.11f},  rgb(st->colour),     {0.15f, 0.15f, 0.16f},
+            {0.1f, 0.35f, 0.12f}, {0.85f, 0.7f, 0.2f}, BLACK};
+}
+
+// Indexed by variant; a further entry is a further skin of every bike in question. The special
+// edition differs from the other bikes only in its variant 0.
+const BikeLook BIKE_LOOKS[] = {look_maker, look_white, look_dark};
+const BikeLook SPECIAL_LOOKS[] = {look_special, look_white, look_dark};
+
+// The parts add small offsets, up to 9, to the seed.
+void paint_bike(DbCanvas *c, const DbBikeStyle *st, BikeLook look, uint32_t seed)
+{
+    BikeScheme s = look(st);
     paint(c, ATLAS_PLASTIC, [&](float u, float v, int x, int y) {
         // Two slanted bands: at the top the wide one covers u 0.11 to 0.29, at the bottom 0.71 to
         // 0.89, because its centre moves by 0.6 over the height. The narrow one runs parallel to
@@ -219,10 +243,8 @@
 // flat everywhere else; every wheel skin finds it through the default texture's name.
 void paint_wheels_normals(DbCanvas *c)
 {
-    const float flat[4] = {0.5f, 0.5f, 1.0f, 1};
-    // The size and the tyre rectangle must match the colour skins from paint_wheels, or the bumps
-    // would not lie on the painted knobs.
-    c->init(256, 256, flat);
+    // The canvas size and the tyre rectangle must match the colour skins from paint_wheels, or the
+    // bumps would not lie on the painted knobs.
     Px p = px_of(*c, WHEEL_TYRE);
     // One pixel's step in local u and v, so that slopes come from the direct neighbours.
     float du = 1.0f / (p.x1 - p.x0), dv = 1.0f / (p.y1 - p.y0);
@@ -239,12 +261,20 @@
     });
 }
 
+struct WheelLook {
+    Rgb rim, hub;
+};
+
+// Indexed by variant; a further entry is a further skin.
+const WheelLook WHEEL_LOOKS[] = {
+    {{0.12f, 0.12f, 0.13f}, {0.7f, 0.7f, 0.72f}},  // black rims, bright hubs
+    {{0.85f, 0.65f, 0.2f}, {0.15f, 0.15f, 0.16f}},  // golden rims, dark hubs
+    {{0.2f, 0.35f, 0.85f}, {0.75f, 0.75f, 0.78f}},  // blue rims, bright hubs
+};
+
 void paint_wheels(DbCanvas *c, int variant)
 {
-    // Three entries for rims and hubs: the variant must be 0 to 2, which db_paint_skin checks
-    // before calling.
-    const Rgb rims[3] = {{0.12f, 0.12f, 0.13f}, {0.85f, 0.65f, 0.2f}, {0.2f, 0.35f, 0.85f}};
-    const Rgb hubs[3] = {{0.7f, 0.7f, 0.72f}, {0.15f, 0.15f, 0.16f}, {0.75f, 0.75f, 0.78f}};
+    const WheelLook &look = WHEEL_LOOKS[variant];
     paint(c, WHEEL_TYRE, [&](float u, float v, int x, int y) {
         float across = std::fabs(u - 0.5f) * 2;
         float knob = tyre_knob(u, v);
@@ -254,11 +284,11 @@
         return Rgb{g, g, g};
     });
     paint(c, WHEEL_RIM, [&](float, float v, int x, int y) {
-        Rgb b = rims[variant];
+        Rgb b = look.rim;
         float n = grain(x, y, 22) * 0.03f + 0.06f * std::sin(v * 40);
         return Rgb{b.r + n, b.g + n, b.b + n};
     });
-    flat(c, WHEEL_HUB, hubs[variant], 0.05f, 23);
+    flat(c, WHEEL_HUB, look.hub, 0.05f, 23);
     flat(c, WHEEL_SPOKE, {0.72f, 0.72f, 0.74f}, 0.04f, 24);
     paint(c, WHEEL_DISC, [&](float u, float v, int x, int y) {
         // Twenty-four holes along v, kept to a strip of u from 0.5 to 0.7.
@@ -274,7 +304,8 @@
     Rgb main, second, pants, boots;
 };
 
-const Gear GEAR[4] = {
+// Indexed by variant; a further entry is a further skin of the body and of the head.
+const Gear GEAR[] = {
     {{0.8f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.12f}, {0.12f, 0.12f, 0.14f}, {0.9f, 0.9f, 0.9f}},  // red and black
     {{0.15f, 0.3f, 0.85f}, {0.95f, 0.95f, 0.95f}, {0.9f, 0.9f, 0.92f}, {0.1f, 0.1f, 0.12f}},  // blue and white
     {{0.98f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {0.98f, 0.8f, 0.1f}},  // yellow and black
@@ -283,8 +314,8 @@
 
 void paint_body(DbCanvas *c, int variant)
 {
-    // The variant indexes GEAR directly and must be 0 to 3. paint_head uses the same table, so a
-    // body and a head of equal number match.
+    // The variant indexes GEAR directly, and skin_families takes the number of variants from the
+    // table's length. paint_head uses the same table, so a body and a head of equal number match.
     const Gear &g = GEAR[variant];
     paint(c, BODY_JERSEY, [&](float u, float v, int x, int y) {
         // u round from the middle of the back, v from the hips (bottom) up
@@ -342,24 +373,56 @@
     });
     paint(c, HEAD_GOGGLE, [&](float u, float v, int, int) {
         float lens = std::fabs(u - 0.5f) < 0.42f && std::fabs(v - 0.5f) < 0.35f;
-        // The lens goes from orange at variant 0 to blue at 3 in thirds; the cast keeps the
-        // division from being done in integers.
-        return lens ? mix(Rgb{0.9f, 0.45f, 0.1f}, Rgb{0.2f, 0.4f, 0.9f}, (float)variant / 3) : g.second;
+        // The lens goes in equal steps from orange at variant 0 to blue at the last entry of GEAR;
+        // the cast keeps the division from being done in integers.
+        float t = (float)variant / (count_of(GEAR) - 1);
+        return lens ? mix(Rgb{0.9f, 0.45f, 0.1f}, Rgb{0.2f, 0.4f, 0.9f}, t) : g.second;
     });
     flat(c, HEAD_CHIN, mix(g.main, g.second, 0.4f), 0.02f, 42);
 }
 
-int variant_of(const std::string &name, const std::string &base)
-{
-    // Whole names are compared, so the base "bz250f" doesn't match "bz250f_se.png". Alternatives
-    // up to 3 are accepted here, and callers whose painters have only three variants test for v <=
-    // 2 themselves.
-    if (name == base + ".png")
-        return 0;
-    for (int k = 1; k <= 3; k++)
-        if (name == base + "-alt" + std::to_string(k) + ".png")
-            return k;
-    return -1;
+// ---- the list of skins -------------------------------------------------------------
+
+// The skins that share a base name and a painter.
+struct SkinFamily {
+    std::string base;
+    int variants;  // the plain name is variant 0, the alternatives go up to variants - 1
+    int size;      // side of the square canvas in pixels
+    Rgb fill;      // for the parts of the canvas that no rectangle covers
+    std::function<void(DbCanvas *, int)> painter;  // gets the filled canvas and the variant
+};
+
+// Every skin there is, in the order of the name list.
+std::vector<SkinFamily> skin_families()
+{
+    // level is the normal of flat ground, as paint_wheels_normals stores it.
+    const Rgb grey = {0.5f, 0.5f, 0.5f}, level = {0.5f, 0.5f, 1.0f};
+    // Shared by the wheels and their normal map, which must lie on each other.
+    const int wheel_size = 256;
+    std::vector<SkinFamily> families;
+    // Each variant of a bike has its own seed: 1, 8, 15 and so on, and for the special edition 4,
+    // 11, 18.
+    for (int k = 0; k < db_bike_style_count; k++) {
+        const DbBikeStyle *st = &db_bike_styles[k];
+        families.push_back({st->prefix, count_of(BIKE_LOOKS), 256, grey, [st](DbCanvas *c, int v) {
+            paint_bike(c, st, BIKE_LOOKS[v], (uint32_t)(v * 7 + 1));
+        }});
+    }
+    // The special edition borrows the style of "bz250f" and has its own looks.
+    const DbBikeStyle *special = db_bike_style("bz250f");
+    families.push_back({"bz250f_se", count_of(SPECIAL_LOOKS), 256, grey, [special](DbCanvas *c, int v) {
+        paint_bike(c, special, SPECIAL_LOOKS[v], (uint32_t)(v * 7 + 4));
+    }});
+    families.push_back({"wheels", count_of(WHEEL_LOOKS), wheel_size, grey, paint_wheels});
+    families.push_back({"wheels_norm", 1, wheel_size, level, [](DbCanvas *c, int) { paint_wheels_normals(c); }});
+    families.push_back({"rider_body", count_of(GEAR), 256, grey, paint_body});
+    families.push_back({"rider_head", count_of(GEAR), 128, grey, paint_head});
+    return families;
+}
+
+std::string skin_name(const SkinFamily &f, int variant)
+{
+    return f.base + (variant ? "-alt" + std::to_string(variant) : std::string()) + ".png";
 }
 
 }  // namespace
@@ -367,60 +430,23 @@
 std::vector<std::string> db_skin_names(void)
 {
     std::vector<std::string> names;
-    for (int k = 0; k < db_bike_style_count; k++) {
-        std::string p = db_bike_styles[k].prefix;
-        names.push_back(p + ".png");
-        names.push_back(p + "-alt1.png");
-        names.push_back(p + "-alt2.png");
-    }
-    for (const char *n : {"bz250f_se.png", "bz250f_se-alt1.png", "bz250f_se-alt2.png", "wheels.png", "wheels-alt1.png",
-                          "wheels-alt2.png", "wheels_norm.png"})
-        names.push_back(n);
-    // Riders have four variants, one for each GEAR entry, and k = 0 is the plain name without a
-    // suffix.
-    for (const char *base : {"rider_body", "rider_head"})
-        for (int k = 0; k <= 3; k++)
-            names.push_back(std::string(base) + (k ? "-alt" + std::to_string(k) : std::string()) + ".png");
+    for (const SkinFamily &f : skin_families())
+        for (int v = 0; v < f.variants; v++)
+            names.push_back(skin_name(f, v));
     return names;
 }
 
 int db_paint_skin(const std::string &name, DbCanvas *canvas)
 {
-    // Opaque grey for the parts of the canvas that no rectangle covers.
-    const float clear[4] = {0.5f, 0.5f, 0.5f, 1};
-    int v;
-    if (name == "wheels_norm.png") {
-        paint_wheels_normals(canvas);
-        return 1;
-    }
-    if ((v = variant_of(name, "wheels")) >= 0 && v <= 2) {
-        canvas->init(256, 256, clear);
-        paint_wheels(canvas, v);
-        return 1;
-    }
-    if ((v = variant_of(name, "rider_body")) >= 0) {
-        canvas->init(256, 256, clear);
-        paint_body(canvas, v);
-        return 1;
-    }
-    if ((v = variant_of(name, "rider_head")) >= 0) {
-        canvas->init(128, 128, clear);
-        paint_head(canvas, v);
-        return 1;
-    }
-    // The special edition borrows the style of "bz250f", and the last argument selects its own
-    // colours.
-    if ((v = variant_of(name, "bz250f_se")) >= 0 && v <= 2) {
-        canvas->init(256, 256, clear);
-        paint_bike(canvas, db_bike_style("bz250f"), v, 1);
-        return 1;
-    }
-    for (int k = 0; k < db_bike_style_count; k++)
-        if ((v = variant_of(name, db_bike_styles[k].prefix)) >= 0 && v <= 2) {
-            canvas->init(256, 256, clear);
-            paint_bike(canvas, &db_bike_styles[k], v, 0);
-            return 1;
-        }
+    // Whole names are compared, so the base "bz250f" doesn't match "bz250f_se.png".
+    for (const SkinFamily &f : skin_families())
+        for (int v = 0; v < f.variants; v++)
+            if (name == skin_name(f, v)) {
+                const float clear[4] = {f.fill.r, f.fill.g, f.fill.b, 1};
+                canvas->init(f.size, f.size, clear);
+                f.painter(canvas, v);
+                return 1;
+            }
     // An unknown name, or a variant beyond the painter's range, ends here with the canvas
     // untouched.
     return 0;
